When a program runs under a root and its log file is deleted, renamed or replaced while the program keeps running, later log lines still go into the old file. A test or the launcher that reads the log at its usual path then finds no file, or one without those lines. The next log call, or the next request for the log file path, should notice this and use the file now at that path, creating it if missing. If that file cannot be opened, logging should continue into the old one. The check must leave the caller's `errno` alone.

`fileFd()` opens the log file of the root and keeps the descriptor in `gFileFd`. After the check of the root generation, the line `if (gFileFd >= 0 || !simulated()) return gFileFd;` hands back the stored descriptor whenever there is one. The only event that makes the function let go of an open file is a change of `rootGeneration()`. Nothing asks whether the path in `gFilePath` still leads to the file that was opened.

That is the cause of the problem. A descriptor refers to an inode and not to a name, so after an unlink or a rename the writes still succeed, but they land in a file that readers of the path no longer reach. The file under the root exists so that tests and the launcher can read what the programs logged, and several tests open the result of `plat::logFilePath()` directly. A test that clears the log by deleting it, while a daemon or the test process itself already has it open, loses every line from then on, and no call reports a failure.

Take a process whose `gFileFd` is 5, open on inode 100, and suppose the file is deleted before the next message. Under the present lines `gFileFd >= 0` is true, so 5 is returned, the message goes to the unlinked inode 100, and the path stays empty. Under the new lines `stat` on `gFilePath` fails, so the file is opened again with `O_CREAT`. If the new descriptor is 6 on inode 101, then 5 is closed, `gFileFd` becomes 6, and the message appears at the path where a reader looks for it.

To recognise the file I compare the device and inode numbers that were recorded at opening with those that `stat` gives for the path. This covers a deleted file, a renamed one, and a different file moved into its place. Looking only for a missing file, or for a link count of zero, would be simpler, but a rename leaves the link count at one, and a replacement leaves the path occupied. The comparison is also safe against reuse of inode numbers, because the process still holds the old file open, and its inode cannot be given to a new file in the meantime.

The obvious alternative is to drop the stored descriptor and to open and close the file around every message. That would also follow the path, but it would lose the old file as a fallback whenever the open fails. Keeping the descriptor costs one `stat` per call in the normal case, which I accept because the file is only used under a root. On the board `gFileFd` is -1 and `simulated()` is false, so the function returns before any of the new work and behaves as it does today.

The order of the steps matters when reopening fails. If I closed the old descriptor first, a missing directory would leave the process with no log file at all. So I open the new file first, read its identity with `fstat`, and only then close the old descriptor and replace it. Suppose the whole log directory has been removed and `gFileFd` is 5: `stat` fails, `open` fails as well, and the function still returns 5, exactly as it does now. The next call tries again, so the log recovers once the directory is back.

There is a side effect to contain. With a file already open, the present path through `fileFd()` makes no call that touches the file system, whereas the new one may run a `stat` that fails with `ENOENT`. Code that logs a fault probably looks at `errno` afterwards in some places, so I save it before the check and restore it afterwards. This needs `<cerrno>`, and the identity check needs `<sys/stat.h>`.

I also keep `simulated()` from being called once a file is open. The present condition skips it in that case, and the comment on `gFilePath` says that threads may log while the exit handlers run. I would rather not depend on more of the root code at that stage, so the condition becomes `gFileFd < 0 && !simulated()`. The two new variables are plain numbers, so they have no destructor either, in keeping with that comment.

A small window remains between the `stat` and the write that follows it: a file renamed in that moment still receives one line, and the next call notices the rename. Closing that window would need a lock shared between processes, which is out of proportion here. When two processes notice a missing file together, both open it with `O_CREAT` and without `O_EXCL`, so they end up in the same file. Within one process the new state relies on `gLogMutex` being held around `fileFd()`, just as `gFileFd` already does.

A test should log a line, delete the file, log another and expect exactly the second one at the path. A second case should rename the file and check that the earlier line stays in the renamed file while the later one goes to the fresh file. A third should remove the directory, log with `errno` set to a known value, and check that the value survives. It is also worth pinning down that `logFilePath()` after a deletion leaves a file that can be opened, since it probably goes through the same function.

@@ -1,8 +1,10 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 char gIdent[32] = "zelv";
 bool gOpened = false;
 int gFileFd = -1;
+// The file gFileFd is open on, to notice when the path names another one.
+dev_t gFileDev = 0;
+ino_t gFileIno = 0;
 // A plain array: threads may log while the exit handlers run, so nothing
 // here has a destructor.
 char gFilePath[4096];
@@ -46,9 +51,36 @@
     }
 }
 
-// Opens the root's log file once; later calls reuse the descriptor until
-// the process reads another root (a test of its own root), whose log file
-// is then opened instead.
+// Whether gFilePath still names the file that gFileFd is open on: not so
+// once that file was deleted, renamed or replaced. The open descriptor
+// keeps its inode number from being given to a new file.
+bool pathNamesOpenFile() {
+    struct stat st;
+    if (::stat(gFilePath, &st) != 0) return false;
+    return st.st_dev == gFileDev && st.st_ino == gFileIno;
+}
+
+// Opens the file at gFilePath, creates it when missing, and only then lets
+// go of the one open before. On a failure gFileFd stays as it was: a line
+// in the old file is better than a lost one.
+void openLogFile() {
+    const int fd = ::open(gFilePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    if (gFileFd >= 0) ::close(gFileFd);
+    gFileFd = fd;
+    gFileDev = st.st_dev;
+    gFileIno = st.st_ino;
+}
+
+// The descriptor of the root's log file, or -1. Later calls reuse it as
+// long as the path names the same file; a deleted, renamed or replaced
+// file is opened anew. When the process reads another root (a test of its
+// own root), the log file of that root is opened instead.
 int fileFd() {
     if (gFileRoot != rootGeneration()) {
         if (gFileFd >= 0) ::close(gFileFd);
@@ -56,13 +88,16 @@
         gFilePath[0] = '\0';
         gFileRoot = rootGeneration();
     }
-    if (gFileFd >= 0 || !simulated()) return gFileFd;
+    if (gFileFd < 0 && !simulated()) return -1;
     if (gFilePath[0] == '\0') {
         const std::string path = rootPath(kLogFile);
         if (path.size() >= sizeof gFilePath) return -1;
         std::memcpy(gFilePath, path.c_str(), path.size() + 1);
     }
-    gFileFd = ::open(gFilePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A missing file is no error of the caller, who may still need errno.
+    const int savedErrno = errno;
+    if (gFileFd < 0 || !pathNamesOpenFile()) openLogFile();
+    errno = savedErrno;
     return gFileFd;
 }
 
